No test in the network package tests sends or walks a payload value equal to the package begin id 30 or end id 31. Code that mistakes such a payload for framing would therefore go unnoticed. Cover this case for queued sending and for both package searches.

Package framing shares its number space with payload: 30 opens a package, 31 closes it, and an object number can have either value. The checks here use harmless numbers. The queued buffer is compared for object 13, and the search for an open begin is checked with answers 8 and -1. An implementation that scans for the bare values 30 and 31, instead of stepping from message to message by payload size, could still satisfy these checks.

I cover the writer and the two searches separately, because a writer check alone would not show how received bytes are searched. For the writer, I queue message 58 twice, with objects 30 and 31, set the tick to 900 and compare the whole package. This shows that the tick goes into the real begin and that both object numbers arrive unchanged. I build the expected bytes with `PackageBuilder`, so they do not depend on the writers under test.

For `net_findPackageEnd`, I use a package with tick 5 and object 31 but no end. Its length is 10 bytes, and a scan for 31 would answer 10, while the correct answer is 0. Leaving out the end makes the check sharp, since the only 31 in the bytes is payload.

For `net_findPackageBegin`, the value 30 alone is not enough, because the search also wants a tick of -1. Message 51 provides both: its object number is a short and the uid behind it is a long, so object 30 with uid -1 looks exactly like an open begin at offset 8. The real open begin follows at 26, after 6 bytes of begin, 18 of message 51 and 2 of end. I put a message 58 behind that begin, as in an ordinary package still being filled. `Multiplayer.h` promises the offset of the first message 30 whose tick is still -1, so an answer of 8 would break that promise.

@@ -69,6 +69,19 @@
     net_writeShort(58);
     net_writeShort(13);
     EXPECT_EQ(Held(), PackageBuilder().begin(-1).i16(58).i16(13).bytes);
+}
+
+TEST_F(SendBufferTest, PayloadEqualToAFrameIdStaysPayload)
+{
+    // The object numbers have the values of the begin and end ids, 30 and 31.
+    net_writeShort(58);
+    net_writeShort(30);
+    net_writeShort(58);
+    net_writeShort(31);
+    shell.tick = 900;
+    SendPackage(-1);
+    ASSERT_EQ(transport.packages.size(), 1u);
+    EXPECT_EQ(transport.packages[0], PackageBuilder().begin(900).i16(58).i16(30).i16(58).i16(31).end().bytes);
 }
 
 TEST_F(SendBufferTest, EmptyBuffersSendNothingAndCountNothing)
@@ -324,6 +337,15 @@
     // offset of the begin that still carries -1; without one it gives -1.
     EXPECT_EQ(net_findPackageBegin(stamped.data(), static_cast<int32_t>(stamped.size())), 8);
     EXPECT_EQ(net_findPackageBegin(end.data(), 2), -1);
+
+    // Object number 31 is payload and does not end the package.
+    const Bytes object31 = PackageBuilder().begin(5).i16(58).i16(31).bytes;
+    EXPECT_EQ(net_findPackageEnd(static_cast<int32_t>(object31.size()), object31.data()), 0);
+    // Object number 30 with uid -1 looks like an open begin at offset 8. The real one comes after
+    // 6 bytes of begin, 18 of message 51 and 2 of end.
+    const Bytes object30 = PackageBuilder().begin(7).i16(51).i16(30).i32(-1).i16(40).i16(2).i16(320).i16(-16).i16(1)
+                               .end().begin(-1).i16(58).i16(1).bytes;
+    EXPECT_EQ(net_findPackageBegin(object30.data(), static_cast<int32_t>(object30.size())), 26);
 }
 
 } // namespace
